Several HCommandLine tests look only at the exit code. A refusal with code 2 passes even if the error stream blames the wrong argument, and a line that lets the game run may write stray text unnoticed. The tests should also pin which argument is blamed, the hint, and the stream that stays silent. They should cover near misses of each of the game's switches, words left over after a demo's name, help requested among mistakes, and a program's own switch that takes no argument, since a mistyped switch must be reported correctly and not merely rejected.

The weak point of these tests is that many of them read only the result field of Outcome. The check function already captures both streams in out and err, but the cases for "-h", "-tut", "-tracer", "-demo" and "-probe-only" discard them. HCommandLine documents more than an exit code: after an unknown argument it returns 2 and reports the argument on the error stream with a hint. A test that compares only with 2 covers half of that contract.

The clearest example is the line "-demo", "-trace", "name". The comment above it says that a switch after a demo is a switch and not its name, so the word at fault is "name". At present the test expects only 2. If the check wrongly complained about "-trace", the result would still be 2 and the test would still pass. With the error text examined, the same line has to produce "unexpected argument 'name'", so a complaint about any other argument fails.

The accepted lines have the mirror-image gap. The combined line with the game's switches does check that both streams are empty, but "-trace", "-demo" and "-demo", "-trace" are compared only with kRun. A stray warning on either stream would go unnoticed there. The same holds for "-h", where the test expects 0 and does not ask whether any help was printed.

I could add the missing stream assertions after each call, but that means three or four lines per case and a reused outcome variable, which is probably why the short cases skipped them. Two small functions in the anonymous namespace suit the file better. One covers lines that raise no complaint: it takes the expected result and output, and requires an empty error stream. The other covers refusals: it requires 2, an empty output stream, the given complaint and the hint. Each case then stays on one line and still checks the whole Outcome.

Assertions inside a shared function report the line of that function, which would make a failure hard to place, above all inside a loop. I therefore put a SCOPED_TRACE with the printed arguments in both functions. PrintToString from GoogleTest handles a vector of const char* and shows the strings themselves, so the failing command line appears in the message without a formatter of my own.

For refusals I search for the complaint and for the hint separately instead of comparing the complete text. The "-fullscreen" case already pins the full wording for an unknown option, and I keep it as it is, adding only that the output stream is empty. For a stray word the present test pins just the phrase "unexpected argument 'stray'", and I do not want to fix a prefix that nothing here establishes. The hint is promised by the header for any unknown argument, so requiring it in both kinds of refusal is fair.

The rule that switches are whole words is tested today with one prefix, "-tut", and one longer word, "-tracer". It is stated for switches in general, so I want it applied to each of the game's six switches. From "-journal" the test derives "-journa" and "-journalx", and both must be refused as unknown options under exactly those names. The two existing examples stay, because "-tut" is a much shorter prefix than the derived "-tutoria". The same list of names also lets each switch be tried alone, which shows that none depends on another being present. "-demo" belongs in that list, since a demo without a name is allowed.

Help and version need their precedence checked a little further. The present example puts the mistake before "--version" only. I add a stray word after "--version", and a line where "--help" sits between "--bogus" and "stray"; both must answer with 0 and leave the error stream empty. For "-h" and a plain "--help" I compare the output with the help text from the "-trace", "--help" line. That text has already been checked for its first line and its switches, so equality gives the short form the same guarantee.

Arguments that take a word need an upper limit as well. With "-demo", "any", "name", the first word is the demo's name and the second must be refused. The same applies to "-probe-only", "4", "5", where the complaint must be about "5". The header also says that the argument's name is null for a switch that takes none, and no test registers such a switch. I register "-probe-quiet" that way. It must run next to "-trace", appear in the help, and leave a following "4" as an unexpected argument.

One thing to respect is that addSwitch accepts only a handful of names and that registrations probably last for the life of the process. One further name should fit comfortably, and ASSERT_TRUE on the registration stops the test at the right place if it does not. The refusal of "-probe-only" has to stay ahead of its registration, so I keep that order. String literals are safe to pass, since the texts are not copied. The expectations rest on the header's contract and on the rules these tests already state, so HCommandLine itself should need no change.

@@ -38,15 +38,38 @@
     outcome.err = drain( pErr );
     return outcome;
 }
+
+// The game's switches; only "-demo" takes a word after it, and it may stand without one.
+const char* const kakpSwitches[] = { "-trace", "-journal", "-tutorial", "-benchmark", "-dsound", "-demo" };
+
+// Nothing to complain of: the result and the output are those given, the error stream stays empty.
+void expectAccepted( const std::vector<const char*>& arguments, int result, const std::string& out )
+{
+    SCOPED_TRACE( ::testing::PrintToString( arguments ) );
+    Outcome outcome = check( arguments );
+    EXPECT_EQ( outcome.result, result );
+    EXPECT_EQ( outcome.out, out );
+    EXPECT_EQ( outcome.err, "" );
+}
+
+// Refused with the complaint and the hint, both on the error stream alone.
+void expectRefused( const std::vector<const char*>& arguments, const std::string& complaint )
+{
+    SCOPED_TRACE( ::testing::PrintToString( arguments ) );
+    Outcome outcome = check( arguments );
+    EXPECT_EQ( outcome.result, 2 );
+    EXPECT_EQ( outcome.out, "" );
+    EXPECT_NE( outcome.err.find( complaint ), std::string::npos ) << outcome.err;
+    EXPECT_NE( outcome.err.find( "Try 'glimmerdrop --help'" ), std::string::npos ) << outcome.err;
+}
 } // namespace
 
 TEST( HCommandLineTest, TheGamesSwitchesLetItRun )
 {
-    EXPECT_EQ( check( {} ).result, HCommandLine::kRun );
-    Outcome outcome = check( { "-trace", "-journal", "-tutorial", "-benchmark", "-dsound", "-demo", "any" } );
-    EXPECT_EQ( outcome.result, HCommandLine::kRun );
-    EXPECT_TRUE( outcome.out.empty() );
-    EXPECT_TRUE( outcome.err.empty() );
+    expectAccepted( {}, HCommandLine::kRun, "" );
+    expectAccepted( { "-trace", "-journal", "-tutorial", "-benchmark", "-dsound", "-demo", "any" }, HCommandLine::kRun, "" );
+    for( const char* kpSwitch : kakpSwitches )
+        expectAccepted( { kpSwitch }, HCommandLine::kRun, "" );
 }
 
 TEST( HCommandLineTest, HelpAndVersionAnswerAndEnd )
@@ -56,13 +79,13 @@
     EXPECT_EQ( outcome.out.rfind( "Usage: glimmerdrop [options]\n", 0 ), 0u );
     for( const char* kpSwitch : { "-tutorial", "-journal", "-demo NAME", "-trace", "-benchmark", "-dsound", "--version" } )
         EXPECT_NE( outcome.out.find( kpSwitch ), std::string::npos ) << kpSwitch;
-    EXPECT_EQ( check( { "-h" } ).result, 0 );
+    for( const char* kpHelp : { "-h", "--help" } )
+        expectAccepted( { kpHelp }, 0, outcome.out );
 
-    // Asking for help wins over a mistake elsewhere on the line.
-    outcome = check( { "--bogus", "--version" } );
-    EXPECT_EQ( outcome.result, 0 );
-    EXPECT_EQ( outcome.out, "Glimmerdrop 1.50.07\n" );
-    EXPECT_TRUE( outcome.err.empty() );
+    // Asking for help wins over a mistake elsewhere on the line, before it or after it.
+    expectAccepted( { "--bogus", "--help", "stray" }, 0, outcome.out );
+    expectAccepted( { "--bogus", "--version" }, 0, "Glimmerdrop 1.50.07\n" );
+    expectAccepted( { "--version", "stray" }, 0, "Glimmerdrop 1.50.07\n" );
 }
 
 TEST( HCommandLineTest, UnknownArgumentsAreReportedNotIgnored )
@@ -70,26 +93,41 @@
     Outcome outcome = check( { "-trace", "-fullscreen" } );
     EXPECT_EQ( outcome.result, 2 );
     EXPECT_EQ( outcome.err, "glimmerdrop: unknown option '-fullscreen'\nTry 'glimmerdrop --help' for the options.\n" );
+    EXPECT_TRUE( outcome.out.empty() );
 
     // Switches are whole words: a prefix of one or a switch with more letters is no switch.
-    EXPECT_EQ( check( { "-tut" } ).result, 2 );
-    EXPECT_EQ( check( { "-tracer" } ).result, 2 );
-    outcome = check( { "stray" } );
-    EXPECT_EQ( outcome.result, 2 );
-    EXPECT_NE( outcome.err.find( "unexpected argument 'stray'" ), std::string::npos );
+    expectRefused( { "-tut" }, "unknown option '-tut'" );
+    expectRefused( { "-tracer" }, "unknown option '-tracer'" );
+    for( const char* kpSwitch : kakpSwitches )
+    {
+        std::string shorter( kpSwitch );
+        std::string longer = shorter + "x";
+        shorter.pop_back();
+        expectRefused( { shorter.c_str() }, "unknown option '" + shorter + "'" );
+        expectRefused( { longer.c_str() }, "unknown option '" + longer + "'" );
+    }
+    expectRefused( { "stray" }, "unexpected argument 'stray'" );
 
     // A demo's name is the word after it; a demo without one is allowed (it plays nothing), and a
     // switch after it is a switch, not its name.
-    EXPECT_EQ( check( { "-trace", "-demo" } ).result, HCommandLine::kRun );
-    EXPECT_EQ( check( { "-demo", "-trace" } ).result, HCommandLine::kRun );
-    EXPECT_EQ( check( { "-demo", "-trace", "name" } ).result, 2 );
+    expectAccepted( { "-trace", "-demo" }, HCommandLine::kRun, "" );
+    expectAccepted( { "-demo", "-trace" }, HCommandLine::kRun, "" );
+    expectRefused( { "-demo", "-trace", "name" }, "unexpected argument 'name'" );
+    expectRefused( { "-demo", "any", "name" }, "unexpected argument 'name'" );
 }
 
 TEST( HCommandLineTest, AProgramMayNameSwitchesOfItsOwn )
 {
-    EXPECT_EQ( check( { "-probe-only" } ).result, 2 );
+    expectRefused( { "-probe-only" }, "unknown option '-probe-only'" );
     ASSERT_TRUE( HCommandLine::addSwitch( "-probe-only", "N", "a switch of the test's own" ) );
-    EXPECT_EQ( check( { "-probe-only", "4", "-trace" } ).result, HCommandLine::kRun );
+    expectAccepted( { "-probe-only", "4", "-trace" }, HCommandLine::kRun, "" );
+    expectRefused( { "-probe-only", "4", "5" }, "unexpected argument '5'" );
     EXPECT_NE( check( { "--help" } ).out.find( "-probe-only N" ), std::string::npos );
+
+    // A switch named without an argument leaves the word after it unexpected.
+    ASSERT_TRUE( HCommandLine::addSwitch( "-probe-quiet", nullptr, "a switch that takes no argument" ) );
+    expectAccepted( { "-probe-quiet", "-trace" }, HCommandLine::kRun, "" );
+    expectRefused( { "-probe-quiet", "4" }, "unexpected argument '4'" );
+    EXPECT_NE( check( { "--help" } ).out.find( "-probe-quiet" ), std::string::npos );
     EXPECT_FALSE( HCommandLine::addSwitch( nullptr, nullptr, "no name" ) );
 }
